The tests for the server's quotation settings leave some numeric bounds unchecked. For "HKtime", 1440 is rejected, but no case covers a negative minute or shows that the day's first and last minutes are accepted. For "maxmsg", no case covers the smallest limit or the documented ceiling of 1000000. Please cover these bounds, so an off-by-one or a lost ceiling gets noticed.

Both settings arrive as text from the server, so QZUtil has to cope with numbers that make no sense. Its declaration states the bounds: the four "HKtime" numbers must be ascending and lie within 0 to 1439, and the "maxmsg" limit is at most 1000000, with 30 used when the number is below 1 or missing. The present checks touch only part of this. For Hong Kong, "570,720,780,1440" is the one text that fails because of its range, and the accepted text, "570,720,780,960", lies well inside the day. For messages, the accepted text is "1^50", far from either end.

The cause for concern is what could go wrong unnoticed. If the upper comparison for "HKtime" were tightened by one, 1439 would be refused while every present check still passed. If the lower comparison disappeared, "-1,720,780,960" would be taken as four ascending numbers and a session would open before midnight. If the ceiling on the message limit were lost, "1^50" would still give 50, and a bad configuration could ask for any amount.

I extend the two existing tests instead of writing a separate one, because each already has the configure call and the expected defaults at hand. For Hong Kong, one accepted text, "0,720,780,1439", pins both ends of the day at once, since its first and last numbers are the extremes and the order is still ascending. The negative text joins the list of rejected ones. Only its first number is wrong, so a failure there points at the lower bound and not at the order or the count. The comment above that list names the reasons for rejection, so it has to mention the negative minute too.

For the message limit I use a small table of text and expected limit. "1^1" gives 1, which sits directly beside the existing "1^0" that falls back to 30. "1^999999" and "1^1000000" come back as they stand, while "1^1000001" gives 1000000. That last pair also separates a ceiling from a fallback: a number that is too large is cut to the ceiling and does not restore 30, unlike one that is too small. I add "1^2000000000" as a value far above the ceiling that still fits a 32-bit int. I leave out numbers too long for an int, because the declaration does not say how such digits are read, and that would need checking first.

No program behaviour changes, and the existing checks all stay. Each configure call stores a complete dictionary, so one case does not carry its setting into the next. Printing the configured text with each failure in the table matters, because several cases share the expected value 1000000 and the number alone would not tell which one broke.

@@ -97,10 +97,14 @@
     EXPECT_EQ(QZUtil::tradeTimeOnsetArrayOfHK(), (std::vector<int>{600, 750, 870, 960}));
     configure({{"HKtime", Value("570,720,780,960")}});
     EXPECT_EQ(QZUtil::tradeTimeOnsetArrayOfHK(), (std::vector<int>{570, 720, 780, 960}));
+    // The first and the last minute of the day, 0 and 1439, are still valid bounds.
+    configure({{"HKtime", Value("0,720,780,1439")}});
+    EXPECT_EQ(QZUtil::tradeTimeOnsetArrayOfHK(), (std::vector<int>{0, 720, 780, 1439}));
     // Each of these is rejected as a whole: three or five values, a non-number, values out of
-    // order, 1440 (a full day) or an empty text. Any one of them restores all four defaults.
-    for (const char* bad :
-         {"570,720,780", "570,720,780,960,1000", "570,x,780,960", "720,570,780,960", "570,720,780,1440", ""}) {
+    // order, a minute outside the day (-1 before it, 1440 after it) or an empty text. Any one of
+    // them restores all four defaults.
+    for (const char* bad : {"570,720,780", "570,720,780,960,1000", "570,x,780,960", "720,570,780,960",
+                            "-1,720,780,960", "570,720,780,1440", ""}) {
         configure({{"HKtime", Value(bad)}});
         EXPECT_EQ(QZUtil::tradeTimeOnsetArrayOfHK(), (std::vector<int>{600, 750, 870, 960})) << bad;
     }
@@ -207,6 +211,17 @@
     EXPECT_EQ(QZUtil::maxMessageExpressAmount(), 30);
     configure({{"maxmsg", Value("1^50")}});
     EXPECT_EQ(QZUtil::maxMessageExpressAmount(), 50);
+    // From 1 to 1000000 the number is taken as it stands. A larger one is cut to 1000000 and does
+    // not fall back to 30.
+    struct Case {
+        const char* text;
+        int limit;
+    };
+    for (Case c : {Case{"1^1", 1}, Case{"1^999999", 999999}, Case{"1^1000000", 1000000}, Case{"1^1000001", 1000000},
+                   Case{"1^2000000000", 1000000}}) {
+        configure({{"maxmsg", Value(c.text)}});
+        EXPECT_EQ(QZUtil::maxMessageExpressAmount(), c.limit) << c.text;
+    }
     // Only "1^" followed by a positive integer is taken. A zero, a negative number, a missing "1^"
     // prefix or a non-number falls back to 30.
     for (const char* text : {"1^0", "1^-4", "50", "1^abc", "", "^"}) {
